The rig reads process ids from two places, the entries of /proc and the "started pid=" lines of the log, and each has its own C-style number conversion. The /proc scan also manages a raw directory handle by hand. Both conversions narrow a long to pid_t unchecked, so an oversized number can pass as some other process's id. Please bring both readings to one clear, standard C++ idiom. A number that cannot be a process id should be passed over in both, without an exception. Results for real process ids, and their order, should stay the same.

Two methods turn text into a pid_t, and they do it differently. markedProcesses calls std::strtol on entry->d_name and then tests the end pointer and the sign by hand. startedPids calls std::stol on a regex capture and casts the result with no test at all. The rule for what counts as a process id is therefore written out in one method and absent from the other.

The shared weakness is the cast from long to pid_t. With a 64-bit long and a 32-bit pid_t, a line whose captured number is 4294967297 converts without complaint, and the cast then yields 1, which is the id of init. A number too large even for long makes std::stol throw std::out_of_range out of startedPids. An agent probably never logs such a number. Still, these ids are later waited for, and marked processes are signalled, so a wrong id should not be produced by truncation.

The directory scan is the other dated part. It opens /proc with opendir, tests for a null pointer, loops on readdir and must reach closedir at the end. No path in the loop skips closedir by an early return, but a throwing allocation in a string or in push_back would leak the handle. A reader also has to check every exit to be sure that the handle is released. std::filesystem is already used in this code, so its directory_iterator can own the handle instead.

For the conversion I choose std::from_chars in one small function, parsePid, which returns std::optional<pid_t>. It parses straight into a pid_t, so the range check is made against the right type and no cast remains. It reports failure through a value, which suits a code base that avoids exceptions. Keeping std::stol and adding a range check would still need a try block for the largest numbers. Sharing a strtol wrapper would keep the end pointer and also need errno handling. parsePid requires that the whole text is consumed and that the value is at least 1, which are the conditions the /proc loop applies today.

Ordinary inputs behave as before. The entry "1234" gives 1234 under both. For "self", strtol returns 0 and the entry is skipped; from_chars reports an invalid argument, parsePid gives nullopt, and the entry is skipped too. A name such as "12ab" stops at "a" either way and is rejected. The captured number 4294967297 changes from 1 to no result, because from_chars reports it as out of range for pid_t. A captured 0, which startedPids accepts today, is now passed over as well, since no started process can have that id.

The iterator needs care with errors, because its plain constructor and operator++ throw. I use the constructor and increment overloads that take a std::error_code. If /proc cannot be opened, the iterator equals the end iterator at once and the result is empty, as with the null test today. If reading fails part-way, increment also produces the end iterator, so the ids found so far are returned, as they are when readdir returns null. The iterator leaves out "." and "..", which the number test rejects anyway. It hands out entries as the directory yields them, so the order should not shift.

The rest of the loop keeps its meaning. The environ file is opened from the entry's own path, and an entry that has vanished meanwhile simply gives a stream that fails to open, so no id is added. Entries are still compared whole against wanted, and the loop still breaks on the first match. The dirent.h header is then no longer needed by the scan, while charconv has to be included for from_chars.

The signatures stay as they are. The end-to-end tests compare markedProcesses with an id taken from startedPids, expect it to be empty after an update has been cleaned up, and pass ids from startedPids to waitForChild. Those checks exercise both readings together and should hold unchanged. If parsePid ever moves somewhere tests can reach it, the cases worth pinning down are "1234", "self", "12ab", "0", an empty text and 4294967297.

@@ -8,7 +8,6 @@
  */
 #include "support/self_update_rig.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +39,16 @@
 // operator[] may not be used with an absent key.
 std::string member(const Json& doc, const char* name) {
   return doc.is_object() && doc.contains(name) && doc[name].is_string() ? doc[name].get<std::string>() : "";
+}
+
+// The process id that text is as a whole. Gives nullopt for a name, for a number with anything
+// after it, and for a number that is below 1 or doesn't fit a pid_t.
+std::optional<pid_t> parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 std::string randomMark() {
@@ -272,7 +282,8 @@
   std::vector<pid_t> pids;
   for (const std::string& line : linesWith(logPath(), "started pid=")) {
     std::smatch m;
-    if (std::regex_search(line, m, kStarted)) pids.push_back(static_cast<pid_t>(std::stol(m[1])));
+    if (!std::regex_search(line, m, kStarted)) continue;
+    if (const std::optional<pid_t> pid = parsePid(m.str(1))) pids.push_back(*pid);
   }
   return pids;
 }
@@ -298,26 +309,25 @@
 std::vector<pid_t> SelfUpdateRig::markedProcesses() const {
   std::vector<pid_t> pids;
   const std::string wanted = "TESSEL_E2E_MARK=" + mark_;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // Keeps only the entries that are wholly a number: "self" converts to 0 and is passed over.
-    if (pid <= 0 || *end != '\0') continue;
+  // With the error code nothing throws: a /proc that cannot be opened, or read any further, makes
+  // the iterator the end one, and the processes found so far are the result.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    // Keeps only the entries that are wholly a number: "self" is none and is passed over.
+    const std::optional<pid_t> pid = parsePid(entry->path().filename().string());
+    if (!pid) continue;
     // A zombie has no environment left: it is not running.
-    std::ifstream environ("/proc/" + std::string(entry->d_name) + "/environ", std::ios::binary);
+    std::ifstream environ(entry->path() / "environ", std::ios::binary);
     std::string item;
     // The entries of environ are separated by NUL bytes. Comparing whole entries keeps a longer
     // value that merely begins with this mark from matching.
     while (std::getline(environ, item, '\0')) {
       if (item == wanted) {
-        pids.push_back(static_cast<pid_t>(pid));
+        pids.push_back(*pid);
         break;
       }
     }
   }
-  closedir(proc);
   return pids;
 }
 
